The drive tests exercise `search`, with and without directories, but not `searchDirectories`, which lists directories alone. That call has a promise of its own: however many files a directory holds, they do not cut the list. If this broke, these tests would not notice. Please cover the directories-only search: masks, dot entries, linked directories, short names when a file already holds the first one, and the faults for bad paths, missing or unready drives and closed directories. Also cover a directory with more files than a list can hold. Existing checks should keep their strength.

`DosDrives` has two public ways to list a directory. `search` takes a pattern and a flag that says whether directories are wanted as well, and `searchDirectories` takes just a pattern and returns the directories alone. The fixture's `names` helper calls only the first, so it is the only one the listing checks reach.

The second call is more than a convenience. The header says that it reports fault 8 only when there are more than 65535 directories, however many files there are. Filtering the result of `search` would not give that, because there the files alone can already produce the fault. A later simplification that turned one call into a filter over the other would look harmless, and the present checks would still pass.

The gap is therefore in the tests and not in the drives. I expect both calls to share most of their work, since the header declares a private `searchEntries` with separate flags for files and directories. I treat that as a hint about the structure and take the expected results from the documented contract and from what the existing checks already establish for `search`.

The first thing I need is a helper beside `names`. `names` does two jobs: it expects the search to end with `kNoMoreFiles`, and it turns the entries into UTF-8 texts with a backslash after each directory. The second job is the same for both calls, so I move it into a static `listed` and let `names` and a new `directoryNames` each make their own call and check their own ending. `names` returns exactly the texts it returns today.

I considered giving `names` a third mode instead. Its second parameter is a `bool`, and the table of search cases passes it from a field, so a third state would mean an enum and changes to rows that have nothing to do with this. Two helpers with one formatter leave those rows alone. The trailing backslash also stays useful in the new helper: if a file slipped into a directories-only list, it would appear without the backslash and the comparison would fail.

For masks I add a second table in the test that already lays out `Sub/Tiefer` and the sample files. Take the pattern `*.*` at the root. `names` gives `OHNE`, `SUB\`, `X.SP`, `X.SPW` and `Y.PCX`, while `directoryNames` must give only `SUB\`. With `*.SP?` the directories-only list is empty, although two files match, and it still has to end normally with `kNoMoreFiles`.

The dot entries deserve rows of their own, because the header promises them below the root of a drive and not at the root. `E:\SUB\*.*` must give `.\`, `..\` and `TIEFER\`, whereas `\SUB\..\*.*` leads back to the root and gives just `SUB\`. The row `SUB\T*.*` shows that the dot entries obey the mask too, since neither of them begins with a T.

The faults belong next to the ones already checked for `search`. The four malformed or missing paths must give `kPathNotFound`, `Q:` must give `kInvalidDrive` and `B:` must give `kNotReady`. I put the second call inside the same loop, so that a bad pattern added later is tried on both. In the test with closed directories the same loop gets a `kAccessDenied` check. There I also list the root, because a closed directory is still an entry of its parent: the fault belongs to entering or reading it, not to seeing its name.

Links need one check. In the test with hidden and special entries, `ordner` is a link to `Bilder`, and the full list already shows it as `ORDNER\`. The directories-only list must therefore be `BILDER\` and `ORDNER\`. A version that trusted the type of the link itself would lose the second, and one that let through whatever is not a regular file would bring in the pipe or the socket.

Short names are the subtle case. Suppose a tree holds a file really called `LANGER~1` and a directory `Langer Ordner`. The file keeps its name, so the directory has to become `LANGER~2`, even in a list that leaves the file out. If aliases were given after the files had been dropped, the directory would come out as `LANGER~1`, and a user who picked it would get the file's name.

I make this a small test of its own and ask for the directories before the full list, so that the first answer does not lean on an alias handed out by an earlier full search. It then uses the listed name: a search below `LANGER~2` finds `INNEN\`, and changing to it takes the process to `Langer Ordner` on the host. That ties the text in the list to the directory it stands for. `Ölbilder 2024` is there as well, to show that the directories-only list keeps the code page order, with the umlaut after the plain letters.

The size limit is the main reason for the work, and the huge directory test already pays for creating 70000 files. I only place a directory `Zuletzt` among them. The existing patterns there end in `.SPW` or start with `B00000`, so they do not match it, and their counts and last names hold. Its name sorts behind every `B` name, which is exactly where a cut of one common list would lose it.

With that layout, `search` on `VIELE\*.*` with directories still gives `kOutOfMemory`, since 70000 files are more than 65535. `directoryNames` on the same pattern expects `kNoMoreFiles` and the three entries `.\`, `..\` and `ZULETZT\`. Having both in one place makes the difference between the calls plain. The mask `*.SPW` matches all of the files and no directory, so that list must be empty and must also end normally.

I do not build more than 65535 directories to see the directories themselves cut. Making and removing that many is slow, and some file systems limit the number of subdirectories, so such a test would depend on the machine. Everything else fits into trees that exist already or take a few lines, and no existing expectation has to change its value. The test with closed directories keeps its skip for root, because root would be refused nothing there.

@@ -93,6 +93,17 @@
     // the search gives them, so the tests check the sorting too.
     std::vector<DosEntry> found;
     EXPECT_EQ(drives_.search(utf8ToCp437(pattern), withDirectories, found), kNoMoreFiles) << pattern;
+    return listed(found);
+  }
+  // The same for the search that gives the directories alone. A file among them would show by its
+  // missing backslash.
+  std::vector<std::string> directoryNames(const std::string& pattern) {
+    std::vector<DosEntry> found;
+    EXPECT_EQ(drives_.searchDirectories(utf8ToCp437(pattern), found), kNoMoreFiles) << pattern;
+    return listed(found);
+  }
+  // The entries as the tests compare them, in the order they were found.
+  static std::vector<std::string> listed(const std::vector<DosEntry>& found) {
     std::vector<std::string> out;
     // A backslash at the end marks a directory: the dot entries of a subdirectory appear as ".\"
     // and "..\".
@@ -344,6 +355,9 @@
   startIn("");
 
   EXPECT_EQ(names("*.*"), (std::vector<std::string>{"BILD.SPW", "BILDER\\", "ORDNER\\", "ZEIGER.SPW"}));
+  // The link to a directory counts as one here too; the pipe and the socket, which are no regular
+  // files either, do not.
+  EXPECT_EQ(directoryNames("*.*"), (std::vector<std::string>{"BILDER\\", "ORDNER\\"}));
   EXPECT_EQ(load("ZEIGER.SPW"), "alt");
   EXPECT_EQ(drives_.changeDirectory("ORDNER"), 0);
   // The DOS path keeps the name of the link, not that of its target.
@@ -434,13 +448,52 @@
   };
   for (const auto& c : cases) EXPECT_EQ(names(c.pattern, c.withDirectories), c.found) << c.pattern;
 
+  // The directories alone: the masks work as above, and files that match leave no trace. The dot
+  // entries obey the mask and are missing at the root, however the path leads there.
+  const struct {
+    std::string pattern;
+    std::vector<std::string> found;
+  } directoryCases[] = {
+      {"*", {"SUB\\"}},
+      {"*.*", {"SUB\\"}},
+      {"*.", {"SUB\\"}},
+      {"s?b", {"SUB\\"}},
+      {"*.SP?", {}},
+      {"E:\\SUB\\*.*", {".\\", "..\\", "TIEFER\\"}},
+      {"SUB\\T*.*", {"TIEFER\\"}},
+      {"e:sub\\*.spw", {}},
+      {"SUB\\TIEFER\\*", {".\\", "..\\"}},
+      {"\\SUB\\..\\*.*", {"SUB\\"}},
+  };
+  for (const auto& c : directoryCases) EXPECT_EQ(directoryNames(c.pattern), c.found) << c.pattern;
+
   std::vector<DosEntry> found;
   // In turn: a colon in the mask, a pattern in the directory part, no mask at all, and a directory
   // that does not exist.
-  for (std::string bad : {"*.A:B", "E:\\*.A\\B", "E:\\SUB\\", "E:\\FEHLT\\*.*"})
+  for (std::string bad : {"*.A:B", "E:\\*.A\\B", "E:\\SUB\\", "E:\\FEHLT\\*.*"}) {
     EXPECT_EQ(drives_.search(bad, true, found), kPathNotFound) << bad;
+    EXPECT_EQ(drives_.searchDirectories(bad, found), kPathNotFound) << bad;
+  }
   EXPECT_EQ(drives_.search("Q:\\*.*", true, found), kInvalidDrive);
+  EXPECT_EQ(drives_.searchDirectories("Q:\\*.*", found), kInvalidDrive);
   EXPECT_EQ(drives_.search("B:\\*.*", true, found), kNotReady);
+  EXPECT_EQ(drives_.searchDirectories("B:\\*.*", found), kNotReady);
+}
+
+TEST_F(DosDrivesTest, DirectoriesListedAloneHaveTheAliasesOfTheFullList) {
+  dir("Langer Ordner/Innen");
+  dir("Ölbilder 2024");
+  file("LANGER~1", "echt");
+  startIn("");
+  // The file is not in this list, but it holds LANGER~1 all the same, so the directory has to take
+  // ~2. Asked for before the full list, which could otherwise have settled the alias.
+  EXPECT_EQ(directoryNames("*.*"), (std::vector<std::string>{"LANGER~2\\", "ÖLBILD~1\\"}));
+  EXPECT_EQ(names("*.*"), (std::vector<std::string>{"LANGER~1", "LANGER~2\\", "ÖLBILD~1\\"}));
+  EXPECT_EQ(directoryNames("LANGER~?.*"), (std::vector<std::string>{"LANGER~2\\"}));
+  // The listed name leads to the directory it stands for.
+  EXPECT_EQ(directoryNames("LANGER~2\\*.*"), (std::vector<std::string>{".\\", "..\\", "INNEN\\"}));
+  ASSERT_EQ(drives_.changeDirectory("LANGER~2"), 0);
+  EXPECT_EQ(processDirectory(), host("Langer Ordner"));
 }
 
 TEST_F(DosDrivesTest, DirectoriesThatCannotBeReadOrEnteredGiveAccessDenied) {
@@ -462,8 +515,11 @@
   for (std::string name : {"ZU", "NURDURCH", "NURLESEN"}) {
     EXPECT_EQ(drives_.changeDirectory(name), kAccessDenied) << name;
     EXPECT_EQ(drives_.search(name + "\\*.*", true, found), kAccessDenied) << name;
+    EXPECT_EQ(drives_.searchDirectories(name + "\\*.*", found), kAccessDenied) << name;
   }
   EXPECT_EQ(current(), "E:\\");
+  // Closed directories are still entries of the one above them.
+  EXPECT_EQ(directoryNames("*.*"), (std::vector<std::string>{"NURDURCH\\", "NURLESEN\\", "ZU\\"}));
   EXPECT_EQ(drives_.search("*.SPW", false, found), kNoMoreFiles);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].name, "SCHREI~1.SPW");
@@ -475,7 +531,8 @@
 }
 
 TEST_F(DosDrivesTest, AHugeDirectoryIsCutAtTheSixteenBitCountInSortedOrder) {
-  dir("viele");
+  // The directory among the files sorts behind all of them, where a cut would lose it first.
+  dir("viele/Zuletzt");
   const int kFiles = 70000;
   char name[32];
   int directory = open(host("viele").c_str(), O_RDONLY | O_DIRECTORY);
@@ -503,6 +560,13 @@
   // B0000000 to B0000090 in steps of ten. The limit counts matches and not the files of the
   // directory, and the result replaces the earlier entries.
   EXPECT_EQ(found.size(), 10u);
+
+  // Wanted together with the directories, the files still go beyond the count. For the directories
+  // alone only their own number matters, so that search ends normally and has the last one.
+  EXPECT_EQ(drives_.search("VIELE\\*.*", true, found), kOutOfMemory);
+  EXPECT_EQ(directoryNames("VIELE\\*.*"), (std::vector<std::string>{".\\", "..\\", "ZULETZT\\"}));
+  // All the files match this mask and no directory does.
+  EXPECT_EQ(directoryNames("VIELE\\*.SPW"), std::vector<std::string>{});
 }
 
 TEST_F(DosDrivesTest, SpaceIsTheFileSystemsCappedAtTheSignedCount) {
